A long walking move climbs less than the same distance covered in several short moves. The character is lifted over a step only once per MoveBy call, so after a frame hitch, or with a fast character, it stops part-way up a staircase it normally climbs. A move with a downward part that travels further horizontally than the step height should climb steps along its way, with a bounded cost for very long moves. Grounded should describe where such a move ends, and a landing along the way should end the accumulated fall. Shorter, level and rising moves must behave as now.

MoveBy hands the whole horizontal displacement to setWalkDirection and then runs preStep and playerStep exactly once. In Bullet's controller, one playerStep is one step up, one sweep forward and one step down. The capsule can therefore gain about one step height per call, however far the call is meant to travel. That suits a normal frame, where the character covers a few centimetres, but not a move that spans several stairs.

The physics world passes each displacement to MoveBy together with its frame time, so a slow frame probably arrives as one large displacement. Take a step height of 0.25, a displacement of (1, -0.1, 0), a step of 0.1 and no gravity of the mover's own. At present m_verticalVelocity is -1 and a single playerStep tries to cover the full metre. If the metre holds four stairs that rise 0.2 each, the climb needs 0.8 of height, but the one lift offers about 0.25, so a later riser blocks the sweep.

The remedy is to walk such a move in equal slices, each with its own preStep and playerStep. Raising the step height for long moves would be shorter, but it would let the character climb over obstacles that are meant to block it. Asking callers to divide their displacement would spread knowledge of the controller's limits into game code, and it would make Grounded and the gravity integration depend on how each caller does it. MoveBy already owns both, so the division belongs there.

The natural slice length is the step height itself. A slice no longer than that needs no more than one lift on stairs up to 45 degrees, and the measure follows the character's own configuration instead of a new tuning number. For the example, the count is 1 divided by 0.25, which is four slices of 0.25 each. A walk of 0.1 with the same step height still gets one slice, and dividing by one leaves the walk direction and the time step exactly as they are today.

The vertical part must add up to the same drop. I keep m_verticalVelocity at dy / step, the speed of the whole move, and shorten the time given to playerStep to step / slices. In the example each slice runs for 0.025 at a speed of -1, so it drops 0.025, and four slices make up the requested 0.1. The velocity has to be set again for every slice, because stepDown zeroes it on contact. preStep also has to run each time, so that the controller starts from where the previous slice left the ghost.

Only moves with dy below zero are sliced. That is the same condition the grounded check uses, and it is how a walking character is pressed onto the floor. Level and rising moves keep their single sweep, as do purely vertical drops, whose horizontal length is zero. A step height of zero also gives one slice, since there is nothing to climb and the division would be invalid. The count stops at 16, so an enormous displacement cannot cause an unbounded number of sweeps; beyond 16 step heights the slices simply grow longer.

Landing needs a decision, because a sliced move can touch the floor and then walk off an edge. The result of the last slice decides grounded_, since callers want to know the state at the end of the move. A landing in any slice resets fallSpeed_, so the next move does not resume a fall that the floor already stopped. The later slices still apply their share of dy, which keeps the character pressed to the floor or lets it start down past the edge.

A test should build a staircase with rises below the step height and check that one long, slightly downward move ends at about the height that several short moves reach. Others should check that a tall wall still stops a long move, that leaving a ledge near the end reports not grounded, and that a move shorter than the step height lands where it does today. Final positions need a tolerance, because each slice runs its own contact recovery.

@@ -1,8 +1,12 @@
 // Immediate, displacement-driven moves on top of btKinematicCharacterController.
+// Long walking moves are taken in slices so they climb steps like short ones.
 #include "platform/physics/CharacterMover.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tb::physics_detail {
 
@@ -10,6 +14,20 @@
 // Far beyond any speed the game produces; the base class clamps vertical
 // speed to these and we want the caller's displacement applied as given.
 constexpr btScalar kUnclampedSpeed = 1000.0f;
+
+// Bounds the sweeps a very long move costs; past this the slices get longer.
+constexpr btScalar kMaxSlices = 16.0f;
+
+// Number of equal slices a move is walked in. The base class lifts the capsule
+// over a step once per playerStep, so a walk gets one lift per step height of
+// horizontal travel, enough for stairs up to 45 degrees. Level and rising
+// moves are not pressed onto a floor and stay in one piece.
+int SliceCount(btScalar horizontalLength, btScalar dy, btScalar stepHeight) {
+    if (dy >= 0 || stepHeight <= 0) return 1;
+    const btScalar wanted = std::ceil(horizontalLength / stepHeight);
+    if (!(wanted > 1)) return 1;
+    return static_cast<int>(std::min(wanted, kMaxSlices));
+}
 }  // namespace
 
 CharacterMover::CharacterMover(btPairCachingGhostObject* ghost, btConvexShape* shape, btScalar stepHeight,
@@ -43,15 +61,22 @@
         fallSpeed_ -= ownGravity_ * dt;
         dy += fallSpeed_ * dt;
     }
-    m_verticalVelocity = dy / step;
-    m_verticalOffset = 0;
-    m_wasJumping = false;
-    setWalkDirection(horizontal);
-    preStep(world);
-    playerStep(world, step);
-    // stepDown zeroes the vertical speed exactly when the floor stops the drop.
-    grounded_ = dy < 0 && m_verticalVelocity == 0;
-    if (grounded_) fallSpeed_ = 0;
+    // Every slice moves at the speed of the whole move for its share of the
+    // time, so the drops of the slices add up to dy.
+    const int slices = SliceCount(horizontal.length(), dy, m_stepHeight);
+    const btScalar sliceStep = step / btScalar(slices);
+    setWalkDirection(horizontal / btScalar(slices));
+    for (int i = 0; i < slices; ++i) {
+        m_verticalVelocity = dy / step;
+        m_verticalOffset = 0;
+        m_wasJumping = false;
+        preStep(world);
+        playerStep(world, sliceStep);
+        // stepDown zeroes the vertical speed exactly when the floor stops the
+        // drop. The last slice decides grounded_; any landing ends the fall.
+        grounded_ = dy < 0 && m_verticalVelocity == 0;
+        if (grounded_) fallSpeed_ = 0;
+    }
     m_verticalVelocity = 0;
     m_verticalOffset = 0;
 }
